Several QBBuffer tests can pass even when the fault they describe is present. The self-append test reads one element that was appended without growth, and every value in it is 41, so a lost or misplaced element can go unnoticed. The Resize test expects zeros in reserved memory that nothing has written to, and the assignment test relies on freed memory having changed. Make these cases fail reliably when elements are lost, reordered, left stale or shared. Also cover self-append with room to spare, and confirm that a refused append leaves the size alone. Keep the existing checks.

I start with the loop that appends numbers[0] to numbers. Its comment names the danger precisely: the argument lives in the storage that growth replaces, so freeing the old block too early would lose 41. The only value read afterwards is numbers[10], and that element is not at risk. QBBuffer doubles its capacity, so after the first Append(41) the capacity is 1, and it then goes to 2, 4, 8 and 16.

Those growths happen when the size is 1, 2, 4 and 8, so the elements written by a growing call are at indices 1, 2, 4 and 8. Index 10 is written when the size is 10 and the capacity is 16, with no growth at all. Suppose Append released the old block and then read its argument. Element 0 would still be carried over correctly, index 8 could receive garbage, and index 10 would be copied from the intact element 0. The present check would see 41 and pass; reading every element exposes index 8.

I also want the loop to prove that it exercises growth. If the growth policy changed so that the first allocation held sixteen elements, all ten appends would fit and the test would quietly stop covering its subject. Counting the calls that raise GetCapacity and requiring at least one guards against that, without fixing the exact number of growths. The result of each Append in the loop is ignored today, so I assert it as well.

The self-append of the whole buffer has a related weakness. All eleven elements are 41 when it runs, so numbers[21] is 41 whichever source element lands there. Giving the elements distinct values makes the order visible. I choose 31 to 41, because the last one is still 41 and the existing expectation on numbers[21] keeps its meaning. After the append, index 11 should hold 31 and index 21 should hold 41. If the second half were filled with copies of the first element, index 21 would hold 31 and the test would fail, whereas today it would read 41.

That call grows because 22 elements do not fit in a capacity of 16, and I assert beforehand that the capacity is below 22. The opposite path deserves a case too: with enough room, Append copies from the front of the block to its tail and must not replace the block. Reserving 44 and appending the buffer to itself once more covers this. The data pointer should stay the same and the size should become 44. One loop at the end, comparing each element with 31 plus its index modulo 11, then checks the results of both self-appends.

The null-source checks look only at the returned bool. An Append that returned false after already raising the size would satisfy them, and so would a zero-count call that changed the size. Checking that the size is still 44 after both calls closes that gap with a single expectation, and it needs no extra setup.

In the Resize test, the comment says that added elements must be zeroed rather than left as whatever the reserved memory held. Yet the memory from Reserve(100) is never written before Resize(5), apart from the 7 in element 0. A fresh allocation often happens to contain zeros, so a Resize that only moved the size could pass. I therefore resize to 100, fill the block with 0xFFFF and clear it before appending 7. Clear keeps the storage, so elements 1 to 4 hold 65535 unless Resize overwrites them. With the present lines, their content under such a faulty Resize would be a matter of luck.

The later Resize(200) moves to a larger block, and today only element 0 is read after it. I check that elements 1 to 199 are zero, but a fresh block can be zero by accident, so this alone is not conclusive. Shrinking is the more telling case: I write 0xFFFF to those elements, resize to 1 and then back to 200. The capacity is already at least 200, so the same block is reused, and every zero must come from Resize itself. Element 0 is untouched throughout, so the expectation of 7 that follows still applies.

The assignment case releases colours and then reads assigned. If the two buffers shared a block, that read would touch freed memory, which may still hold 1, 2, 3, 4, so the outcome depends on the allocator. Writing 5, 6, 7, 8 to colours[0] while both buffers are alive removes the luck: a shared block would show the new colour in assigned[0], and an independent one keeps the old colour. Comparing the two data pointers states the same requirement directly. I also confirm that copy still holds its four 9s.

I considered relying on a memory checker to catch the use of freed storage instead. It would help with the freed blocks, but it would not notice a wrong order, a changed size after a refusal, or stale values left by shrinking. The tests would also depend on how they are run. Plain value checks work in any build and name the failing element, so I add the index to the messages of the new loops.

QBBuffer itself needs no change. Append copies its argument before reallocating, the range version builds the new block before letting go of the old one, Resize assigns a value-initialised T to each new element, and assignment makes a deep copy. The new expectations follow from that behaviour and should all hold. The existing release of colours and the reads after it stay, because they still show that the copy outlives its source, and I only reword the comment there so that it claims no more than that.

@@ -30,20 +30,43 @@
     // Appending an element of the buffer itself while it grows.
     QBBuffer<int> numbers;
     numbers.Append(41);
+    unsigned growths = 0;
     for (int i = 0; i < 10; ++i) {
         // The argument lives in the storage that growth replaces. If the old block were freed
         // before the value was read, 41 would be lost.
-        numbers.Append(numbers[0]);
+        const unsigned capacity = numbers.GetCapacity();
+        ASSERT_TRUE(numbers.Append(numbers[0]));
+        growths += numbers.GetCapacity() > capacity ? 1 : 0;
     }
+    EXPECT_GT(growths, 0u);
     EXPECT_EQ(numbers.GetSize(), 11u);
     EXPECT_EQ(numbers[10], 41);
-    // And the whole buffer onto itself.
+    // Only a call that grows can lose the value, and the last call need not be one of them, so
+    // every element is read.
+    for (unsigned i = 0; i < numbers.GetSize(); ++i) {
+        EXPECT_EQ(numbers[i], 41) << "element " << i;
+    }
+    // And the whole buffer onto itself. Distinct values, 31 to 41, make a wrong order visible.
+    for (unsigned i = 0; i < numbers.GetSize(); ++i) {
+        numbers[i] = 31 + static_cast<int>(i);
+    }
+    ASSERT_LT(numbers.GetCapacity(), 22u); // so the next call has to grow
     ASSERT_TRUE(numbers.Append(numbers));
     EXPECT_EQ(numbers.GetSize(), 22u);
     EXPECT_EQ(numbers[21], 41);
+    // With enough room the same call copies within one block and must not replace it.
+    numbers.Reserve(44);
+    const int* const block = numbers.GetData();
+    ASSERT_TRUE(numbers.Append(numbers));
+    EXPECT_EQ(numbers.GetData(), block);
+    ASSERT_EQ(numbers.GetSize(), 44u);
+    for (unsigned i = 0; i < numbers.GetSize(); ++i) {
+        EXPECT_EQ(numbers[i], 31 + static_cast<int>(i % 11)) << "element " << i;
+    }
     // A null source is refused when elements are asked for, but appending nothing succeeds.
     EXPECT_FALSE(numbers.Append(static_cast<const int*>(nullptr), 3));
     EXPECT_TRUE(numbers.Append(static_cast<const int*>(nullptr), 0));
+    EXPECT_EQ(numbers.GetSize(), 44u); // neither call changed the size
 }
 
 TEST(QBBuffer, ReserveResizeClearAndRelease)
@@ -54,6 +77,12 @@
     EXPECT_EQ(ids.GetSize(), 0u);
     ids.Reserve(10); // never shrinks
     EXPECT_EQ(ids.GetCapacity(), 100u);
+    // Fresh memory is often zero by chance. Dirty it, so that zeros found later come from Resize.
+    ids.Resize(100);
+    for (unsigned short& id : ids) {
+        id = 0xFFFF;
+    }
+    ids.Clear();
     ids.Append(7);
     ids.Resize(5);
     EXPECT_EQ(ids.GetSize(), 5u);
@@ -63,6 +92,16 @@
         EXPECT_EQ(ids[i], 0);
     }
     ids.Resize(200);
+    for (unsigned i = 1; i < ids.GetSize(); ++i) {
+        EXPECT_EQ(ids[i], 0) << "element " << i;
+        ids[i] = 0xFFFF;
+    }
+    // Shrinking leaves those values in the block, so growing again has to overwrite them.
+    ids.Resize(1);
+    ids.Resize(200);
+    for (unsigned i = 1; i < ids.GetSize(); ++i) {
+        EXPECT_EQ(ids[i], 0) << "element " << i;
+    }
     EXPECT_GE(ids.GetCapacity(), 200u);
     EXPECT_EQ(ids[0], 7);
     // Clear drops the elements but keeps the memory for reuse; only Release gives it back.
@@ -83,7 +122,14 @@
     EXPECT_EQ(colours[0], QBVector4T<unsigned char>(1, 2, 3, 4));
     QBBuffer<QBVector4T<unsigned char>> assigned;
     assigned = colours;
-    // Releasing the source before reading the copy shows that the copy does not point into it.
+    // Writing to the source while both are alive would show in the copy if they shared a block.
+    // Freed memory may keep its old values, so reading after Release alone could miss that.
+    EXPECT_NE(assigned.GetData(), colours.GetData());
+    colours[0] = {5, 6, 7, 8};
+    ASSERT_EQ(assigned.GetSize(), 1u);
+    EXPECT_EQ(assigned[0], QBVector4T<unsigned char>(1, 2, 3, 4));
+    EXPECT_EQ(copy[0], QBVector4T<unsigned char>(9, 9, 9, 9));
+    // The copy also outlives the source.
     colours.Release();
     ASSERT_EQ(assigned.GetSize(), 1u);
     EXPECT_EQ(assigned[0], QBVector4T<unsigned char>(1, 2, 3, 4));
